When a search is active in the log list, occurrences of the search text are highlighted in the message but not in the tag. A line whose tag holds the text looks as if it does not match, and the reader has to scan the tag column by eye. Please mark matches in the tag as well, with the same highlight strip the message uses, while the tag text keeps its accent colour. Long tags are shortened in the middle, so a match that falls in the hidden part should be marked on the ellipsis.

The tag is drawn today with a single drawText call: the text goes through ShownText::line, is elided in the middle to tag.width(), and is painted in the accent ink. The search text plays no part there. The message is treated differently, because drawRun puts a translucent Ink::warning() strip behind each marked run. The view passes the model's searchText() to setHighlight, so the delegate already holds what it needs. The search probably matches tags as well as messages, although that still has to be checked in the model. Even if it does not, showing where the typed text occurs in the tag is useful.

Finding the matches needs nothing new. The static marks function takes any string view and returns non-overlapping (start, length) pairs, ignoring case and trimming the highlight, so calling it for the tag gives both columns the same rules. An empty highlight produces no pairs, and the tag is then painted exactly as it is now.

The harder part is the elision. The simplest approach would be to run marks on the elided string, but that loses the matches that most need pointing out. A tag cut in the middle can hide the whole match, or split it so that the visible remainder no longer contains the search text. I therefore search the full tag and translate each match to the elided string. The new helper onElided compares the two strings from both ends. It treats the common prefix as the head, the common suffix as the tail, and whatever lies between them in the elided string as the ellipsis. This avoids assuming which ellipsis character or sequence the font metrics choose.

Take the tag WindowManager with the search text manager, in a cell wide enough for the whole tag. Today the tag is plain accent text with nothing behind it. With the change, marks returns (6, 7). The two strings are equal, so onElided gives the range 6 to 13, and the strip starts after the advance of Window and covers Manager.

Now suppose ActivityTaskManagerService is shortened to Activity…Service. The head is 8 units, the tail is 7, and the cut in the full tag ends at 19. Searching for task gives (8, 4), which maps to the range 8 to 9, so the ellipsis is marked where nothing is marked today. Searching for tytask gives (6, 6), which maps to 6 to 9, so the strip covers the visible ty and the ellipsis. Several matches can land in the same cut: searching for a finds three inside TaskManager. The strip is translucent, so filling the ellipsis three times would make it darker than other marks. The loop remembers how far it has already marked and skips any range that adds nothing beyond that point.

I considered sending the tag through drawRun, but that lambda is tied to the message's cursor, slice and base colour, and generalising it would mean reworking the message painting for little gain. For the tag it is enough to fill the strips first and draw the whole text over them in one call. The tag also keeps its accent colour this way, whereas marked message text switches to Ink::text(). Only the strip itself is shared: it moves into fillMark, which uses the same geometry and the same 0.28 alpha, so the two highlights cannot drift apart.

Strip positions come from layout.advance, which the message runs already use for their widths. The text is still drawn as one string, so its glyph positions do not change when a search starts. If the font's own spacing differs slightly from the summed advances, the strip may sit a fraction of a pixel off, which I accept. The helper uses std::mismatch, so I include the algorithm header explicitly.

The existing tests of marks keep their meaning, since that function is untouched. A new test should render a row and check for the highlight behind a matching tag, and for its absence when the highlight is empty or matches nothing. It should also use a tag too long for its cell, with one match hidden in the cut and one that straddles its edge. A last case with several hidden matches should confirm that the ellipsis gets the same tint as a single match.

@@ -1,6 +1,7 @@
 /*
  * Paints rows of a LogRowsModel. On a line's first row it draws the time, the level badge and the
- * tag. Every row then draws its own slice of the shown message, in runs that alternate between the
+ * tag, with search matches marked behind the tag's text. Every row then draws its own slice of the
+ * shown message, in runs that alternate between the
  * level's colour and highlighted search matches. The static helpers marks and messageColor are
  * pure, so the search and the colours can be checked without painting. Geometry, fonts and row
  * slicing all come from the model's LogRowLayout.
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Multiplies the colour's existing alpha instead of replacing it, so an ink that is already
@@ -24,6 +27,30 @@
 {
     color.setAlphaF(float(color.alphaF() * alpha));
     return color;
+}
+
+// The strip behind a search match: `width` wide from `x`, as high as the row less half a pixel at
+// the top and bottom.
+void fillMark(QPainter *p, const QRectF &row, qreal x, qreal width)
+{
+    p->fillRect(QRectF(x, row.top() + 0.5, width, row.height() - 1), withAlpha(Ink::warning(), 0.28));
+}
+
+// Where the (start, length) match `mark` of `full` falls on `elided`, the same text with its middle
+// possibly cut out, as (start, end). The part of a match inside the cut falls on the ellipsis.
+std::pair<qsizetype, qsizetype> onElided(QStringView full, QStringView elided,
+                                         const std::pair<qsizetype, qsizetype> &mark)
+{
+    const qsizetype head =
+        std::mismatch(full.begin(), full.end(), elided.begin(), elided.end()).second - elided.begin();
+    const QStringView rest = elided.sliced(head);
+    const qsizetype tail = std::mismatch(full.rbegin(), full.rend(), rest.rbegin(), rest.rend()).second - rest.rbegin();
+    const qsizetype cutEnd = full.size() - tail;
+    const qsizetype shift = full.size() - elided.size();
+    const qsizetype start = mark.first;
+    const qsizetype end = start + mark.second;
+    return {start < head ? start : (start < cutEnd ? head : start - shift),
+            end <= head ? end : (end <= cutEnd ? elided.size() - tail : end - shift)};
 }
 
 } // namespace
@@ -128,9 +155,21 @@
         p->setFont(layout.font());
 
         const QRectF tag = layout.tagCell().translated(origin);
+        const QString fullTag = ShownText::line(line.tag().toString());
+        const QString shownTag = metrics.elidedText(fullTag, Qt::ElideMiddle, tag.width());
+        // Several matches can fall on the ellipsis; `done` keeps it from being filled twice.
+        qsizetype done = 0;
+        for (const auto &mark : marks(fullTag, m_highlight)) {
+            const auto [start, end] = onElided(fullTag, shownTag, mark);
+            const qsizetype first = std::max(start, done);
+            if (first >= end)
+                continue;
+            fillMark(p, rect, tag.left() + layout.advance(QStringView(shownTag).first(first)),
+                     layout.advance(QStringView(shownTag).sliced(first, end - first)));
+            done = end;
+        }
         p->setPen(withAlpha(Ink::accent(), 0.85));
-        p->drawText(QPointF(tag.left(), baseline),
-                    metrics.elidedText(ShownText::line(line.tag().toString()), Qt::ElideMiddle, tag.width()));
+        p->drawText(QPointF(tag.left(), baseline), shownTag);
     }
 
     // This row's part of the message as drawn (colour codes gone, controls visible).
@@ -159,7 +198,7 @@
         const QStringView run = message.sliced(at, end - at);
         const qreal width = layout.advance(run);
         if (marked) {
-            p->fillRect(QRectF(x, rect.top() + 0.5, width, rect.height() - 1), withAlpha(Ink::warning(), 0.28));
+            fillMark(p, rect, x, width);
             p->setPen(Ink::text());
         } else {
             p->setPen(base);
